The ScriptRunnerTest fixture lets state leak from one scene into the next. A back key still down when Build runs stays down for the new scene, and clickedAtFrame keeps frame numbers counted by an engine that is gone. A dialog left on screen is closed only by the last line of one test, so an early exit or a leftover from another suite changes what later scripts find. A rebuilt scene should start without old keys and clicks, and each test should start and end with no dialog on screen. A dialog must still survive a rebuild within a test.

Build is meant to give a fresh scene, but it only destroys the runner and replaces the engine. Input is process-wide state and does not belong to the engine, so replacing the engine does not touch it. The same is true of the overlays on screen. The comment above runner.reset() says that clickedAtFrame carries over as well, and nothing in Build empties it.

The key leak matters because Input keeps a press as an edge until a frame takes it. Suppose Back goes down after the last frame of one scene and Build runs next. Input::Held(Back) is still true, and the first Update of the new scene probably sees the old press too. The BackKeys label would then count a press that its own script never made. With three quiet frames, one back step and a check of the label, I expect "2" under the present code and "1" once the input is forgotten.

The click list has a simpler version of the same fault. After one click on OkButton, clickedAtFrame holds one entry, and after Build it still holds that entry. The number in it was counted by the previous engine, so it means nothing beside the frames of the new one. Emptying the vector in Build makes its size 0 there, and an entry then always refers to the current engine.

I call Input::Reset in Build after the runner is destroyed and the new engine exists. The order matters because the runner's destructor may itself let go of keys, which would leave a release edge behind if the reset came first. Input::Reset forgets every held control and edge, so I do not need to release particular actions one by one. Releasing only Back with InjectKey would also leave a Released edge for the next scene.

The overlays need different treatment. DialogAnswersGoToTheDialogOnTop shows a dialog, calls Build, and then expects the second script to answer that same dialog. Clearing overlays in Build would break this test, so the constructor and the destructor clear them instead. The constructor protects this suite from a dialog that another suite left up, and the destructor protects whatever runs afterwards. In the constructor the call comes after Build, so an engine exists by then in case Overlays::Reset wants to tell it something.

With the destructor doing this, the closing Overlays::Close(dialog.get()) in the dialog test is redundant. It also had a weakness: it is an ordinary statement at the end of the body, so an exception or a fatal assertion above it would skip it. The fixture's destructor runs in those cases too. The destructor resets the input as well, because a key held at the end of a test would otherwise reach the next suite in the process.

In place of the manual close, the dialog test can state both halves of the rule. Right after Build, Overlays::Top() must still be the dialog, which stops anyone from moving the overlay reset into Build later. At the end AnyShown() must be false, because "confirm" closed the only dialog the test showed. Both follow from what the two scripts already expect: the first leaves the dialog open after a refused answer, and the second finds nothing on screen for "cancel".

The key and click leaks deserve a test of their own. It plays a click, presses Back by hand without running another frame, checks that the key is held, and calls Build. Then clickedAtFrame must be empty, and Held and Pressed must both be false for Back. Under the present Build the list still has its one entry and Held is still true, so those checks fail. Finally a short script waits 3 frames, sends one back and expects "1" on BackKeys, which shows the effect a script would notice. Preferences still carry over between builds, and the comment in Build has to say exactly what does.

@@ -62,18 +62,29 @@
         engine::PlayerPrefs::Close();
         engine::PlayerPrefs::Open(dir.File("prefs.json"));
         Build();
+        // The overlays are shared by the whole process too: a dialog left up by an earlier test
+        // would be found by the scripts that expect nothing on screen.
+        engine::Overlays::Reset();
     }
     ~ScriptRunnerTest() override {
         // The body runs before the members are destroyed, so the preferences are closed while dir
         // still exists.
         runner.reset();
+        // Done here and not at the end of a test, so that it also happens when a test ends early.
+        engine::Overlays::Reset();
+        engine::Input::Reset();
         engine::PlayerPrefs::Close();
     }
     void Build() {
         // The runner works on the current engine, so it has to go before that engine is replaced.
-        // The preferences and clickedAtFrame carry over from one build to the next.
+        // The preferences and the dialogs on screen carry over from one build to the next.
         runner.reset();
         engine = std::make_unique<engine::Engine>();
+        // The keys are not the engine's: one still down, or pressed with no frame left to take it,
+        // would reach the new scene. It comes after the runner's end, which may let go of keys.
+        engine::Input::Reset();
+        // The frames noted so far were counted by the engine that is gone.
+        clickedAtFrame.clear();
         engine::GameObject* panel = engine->CreateObject("Panel");
         engine::GameObject* ok = engine->CreateObject("OkButton");
         // Hiding the panel hides the button under it, which is why a click on OkButton reports
@@ -198,11 +209,27 @@
     // The dialog belongs to the shared overlays and not to the engine, so it survives the new
     // scene.
     Build();
+    EXPECT_EQ(engine::Overlays::Top(), dialog.get());
     // "confirm" closes the dialog, so "cancel" finds nothing and does not reach the list of
     // answers.
     EXPECT_EQ(Play("store confirm\nstore cancel"), "s.txt:2: expected a store dialog on screen to answer cancel, found nothing on screen");
     EXPECT_EQ(dialog->answers, (std::vector<std::string>{"watch", "confirm"}));
-    // Matters when an expectation above has failed and the dialog is still open: it would
-    // otherwise stay on screen for the next test.
-    engine::Overlays::Close(dialog.get());
-}
+    // "confirm" took the only dialog off; were it still open, the fixture would clear it away.
+    EXPECT_FALSE(engine::Overlays::AnyShown());
+}
+
+// What one scene leaves behind does not reach the scene built after it.
+TEST_F(ScriptRunnerTest, ANewSceneForgetsTheKeysAndClicksOfTheLastOne) {
+    engine->Find("Panel", true)->SetActive(true);
+    EXPECT_EQ(Play("frames 1\nclick OkButton\nexpect text Label \"clicked\""), "");
+    EXPECT_EQ(clickedAtFrame.size(), 1u);
+    // No frame takes this press before the scene is replaced, and nothing releases the key.
+    engine::Input::InjectKey(engine::Action::Back, true);
+    ASSERT_TRUE(engine::Input::Held(engine::Action::Back));
+    Build();
+    EXPECT_TRUE(clickedAtFrame.empty());
+    EXPECT_FALSE(engine::Input::Held(engine::Action::Back));
+    EXPECT_FALSE(engine::Input::Pressed(engine::Action::Back));
+    // The label counts the script's own press alone.
+    EXPECT_EQ(Play("frames 3\nback\nexpect text BackKeys \"1\""), "");
+}
